When a slot on OutsideProgram's ErrorLine lets events run while the program's last output is handed on, Ended can be emitted twice, so a restarted program can lose its watchers. Ended should come once, after those lines. During them, Wait should return true at once and ExitStatus should already be valid.

checkEnd gets the status from childprocess::Finished and then hands on the remaining output while endWatch_ is still enabled. ErrorLine is an ordinary signal, so a connected slot may open a message box or process events to repaint a progress window. The process descriptor stays readable after the end, so endWatch_ fires again in that nested event loop and checkEnd runs a second time inside the first. Finished gives the same status on later calls, so the inner call goes all the way to Ended, and the outer call then does the same.

Take a program that exits with 0 and leaves "done" in pending_ without a line end. Today the outer call emits ErrorLine("done"), the slot processes events, the inner call finds pending_ empty and emits Ended(0), and the outer call emits Ended(0) again. If a slot on the inner Ended calls Start, the outer call even disables the new program's watchers and sets running_ to false. With the watchers stopped first, the same input gives "done" and then a single Ended(0).

Checking running_ after the lines are handed on would be shorter, but it cannot tell the old program from one started by the inner Ended. Stopping the watchers before any slot runs removes the re-entry itself. I keep running_ true until the last lines are out, so Running() answers as before in those slots and a new Start is still refused there. The descriptors also have to stay open until then, because readErrors still needs the error pipe.

This order has one consequence for Wait. Called from a slot during the last lines, it would start a loop that no Ended can quit, because the emitting call is suspended beneath it. child_.status is set once the program has been collected, so Wait can return true on that, and status_ has to be set before the lines so that ExitStatus is valid by then. A test should run a program that writes an unterminated last line, process events in the ErrorLine slot, and expect one Ended after that line. A second case should call Wait in that slot and expect true without blocking.

@@ -46,7 +46,9 @@
 }
 
 bool OutsideProgram::Wait(int limitMs) {
-    if (!running_) return true;
+    // With a status the program is collected and its last lines are being handed on: Ended comes
+    // only after the slot that calls from in there has returned, so a loop would never quit.
+    if (!running_ || child_.status) return true;
     QEventLoop loop;
     connect(this, &OutsideProgram::Ended, &loop, &QEventLoop::quit);
     if (limitMs > 0) QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
@@ -72,10 +74,10 @@
 void OutsideProgram::checkEnd() {
     const std::optional<int> status = childprocess::Finished(child_);
     if (!status) return;
-    // What the program wrote last comes before its end.
-    readErrors();
-    if (!pending_.isEmpty()) emit ErrorLine(std::exchange(pending_, {}));
-    // The watchers go once this call, which one of them may have made, has returned.
+    status_ = *status;
+    // A slot of ErrorLine may let events run, so the watchers are stopped before the last lines
+    // are handed on: one still active would report the end a second time from in there. They go
+    // once this call, which one of them may have made, has returned.
     for (QSocketNotifier* watch : {errorWatch_, endWatch_}) {
         if (!watch) continue;
         watch->setEnabled(false);
@@ -88,8 +90,10 @@
     errorWatch_ = nullptr;
     endWatch_ = nullptr;
     endPoll_ = nullptr;
+    // What the program wrote last comes before its end.
+    readErrors();
+    if (!pending_.isEmpty()) emit ErrorLine(std::exchange(pending_, {}));
     childprocess::Close(child_);
     running_ = false;
-    status_ = *status;
     emit Ended(status_);
 }
